On a machine with little free memory, CHECK's search for repeated names wastes most of its work once a share of the digests outgrows the entry block. Every share gathered so far is thrown away and the area file is read again from the first share, with twice as many shares. A block that merging leaves almost full is also sorted again for nearly every further name. A full block should cost only a little more reading: finished shares and the groups they found should stand, and the reported groups, numbers and counts should not change.

The repeat search runs in passes over the area file. Each Gather pass takes the names whose digest belongs to the current share, stores a DigestEntry for each in a DOS block, and at the end of the pass sorts the block and marks the groups. A share is chosen by residue: a name belongs to it when the high word of its digest modulo `search.shares` equals `search.share`. The number of shares comes from the number of named areas plus a quarter to spare.

The estimate can be wrong, because the digests do not fall evenly into the shares. When the block is full, `gather` calls `merge_entries`, and if that frees nothing, it calls `start_again_with_more_shares`. That function doubles `shares`, resets `share`, `groups` and `filled` to 0, clears the `firsts` bitmap and sets `restarting`. The rest of the current pass then reads names and ignores them, and every share that was already finished is gathered again.

Some numbers show the cost. With 65534 named areas and a block of 20000 entries, `wanted` is 81917 and there are 5 shares. If the fourth share overflows, 4 passes have been spent for nothing, and 10 more follow if no further share overflows. That makes 14 gathering passes where 5 were planned, each of them a full read of an area file whose records may be 224 bytes long.

There is a second, quieter cost. The restart happens only when merging frees nothing at all. If merging 20000 entries leaves 19999, one name goes in, the block is full again, and the next name of the share sorts the whole block once more. A share with almost as many distinct digests as the block holds can therefore heap-sort far memory for nearly every name that follows, including names whose digest already has an entry.

Both costs come from what a share is. A residue class cannot be made slightly smaller while a pass is running, so the code has no choice but to start over. If a share is instead a contiguous range of digests, it can shrink at any moment. The block is sorted after a merge, so dropping the entries at the top and ending the share just below the first dropped digest leaves a valid, shorter share. The next share then begins where this one ended.

What remains after such a cut is complete. Every area seen so far in the pass whose digest lies in the shorter range is already counted in a kept entry, because the range was only wider before. The dropped entries lose their partial counts, but the next share covers those digests and reads the file from its beginning, so their lowest area number and full count are found then. Each digest is thus counted in exactly one finished share, and `groups` and `firsts` never have to be reset.

I considered keeping residues and splitting only the overflowing share into two halves. That would also save the finished shares, but it needs bookkeeping for which half of which split is due next, and a half may overflow again if the digests cluster. A range needs only its two ends, and a cut always frees the intended room however the digests are distributed. Dropping the estimate and beginning with all digests is also possible, but the first pass would then sort and cut the block many times. I therefore keep the present estimate as the planned length of a share.

The length is computed from the high 32 bits only, which avoids a 64-bit division in the DOS program. For 5 shares, 0xFFFFFFFF / 5 is 0x33333333, so a share reaches 0x33333333FFFFFFFF past its lowest digest. For 1 share the reach is the whole range. The quotient is rounded down but the low word is filled with ones, so the planned number of shares always covers every digest, and the last share is clamped to the highest digest rather than wrapping around.

Ranges depend on the top bits of the digest, and FNV-1a is weak exactly there. The last byte of a name enters the low 8 bits, and the single multiplication after it carries that byte to bits 40 to 47 and to the low bits, hardly ever higher. Names that differ only in a final digit would then lie close together and fill one range while another stays thin. One further xor-shift and a multiplication by an odd constant spread the low bits upwards. Both steps are reversible, so two names have equal digests afterwards exactly when they had them before.

For the cut I require an eighth of the block to be free after a merge. In the example above, a merge that leaves 19999 entries is cut to 17500, which makes 2500 places available before the next sort. The price is that a share with, say, 19000 distinct digests is cut although it might have fitted. I accept that, since it may add a pass but prevents a long run of sorts. In the smallest block, 64 entries, a merge that frees nothing keeps 56 entries, and the share ends one below the digest of the 57th, where the present code would restart everything.

The total stays bounded as well. A cut share keeps at least 17500 distinct digests in the example, so at most 3 shares can be cut among 65534 names, and at most 5 shares run their full length. That gives no more than 8 gathering passes. If only the fourth share is cut, the search takes 6 passes instead of 14, as the fifth share starts lower than planned and a short sixth one finishes the range.

After a merge the front of the block is sorted and holds each digest once. I record its length in `sorted` and look up each further digest of the share there by binary search. On a hit the count goes up and no entry is used. The entry's `first` needs no change, because areas arrive in file order and the earlier number is the lower one. Until the block has been merged for the first time, `sorted` is 0 and the lookup costs nothing, so a file that fits in one block behaves as before.

A few details need care. The name that triggers the cut may itself lie above the new end, so `gather` must test the share again before storing it. `end_share` must reset `sorted` together with `filled`, or the next share would search stale entries. It decides between the next share and the Pick pass by whether the share reached the highest digest. `restarting` has no purpose left, so `end_repeat_pass` loses its special case. The caller loops until `next_repeat_pass` gives Done, so a varying number of passes suits it.

A test should compare CHECK's output for the same area file with plenty of memory and with just enough for a small block, and expect the same groups, area numbers and count of further groups. The file should hold many more distinct names than the block has entries, with some names repeated at its very beginning and end, so that a group whose digest is dropped by a cut must be counted again in full. A second file, in which a few names repeat thousands of times among many distinct ones, would exercise the lookup. Counting the passes in both cases would pin down that finished shares are never gathered twice.

@@ -1,5 +1,6 @@
 // Finding the names that repeat: digests gathered a share at a time and sorted in far memory,
-// then the first groups by name kept with a bit an area for their members.
+// each share a range of the digests that is cut shorter where the memory does not hold it, then
+// the first groups by name kept with a bit an area for their members.
 #include "dos/commands/check_repeats.h"
 
 #include "dos/engine/area_folder.h"
@@ -25,6 +26,20 @@
 constexpr uint32_t entry_size = sizeof(DigestEntry);
 static_assert(entry_size == 12);
 
+// A share of the digests: those from `lowest` to `highest`, both included. The shares follow
+// each other in the order of the digests, so one that finds no room ends sooner, and the next
+// begins where it ended.
+struct DigestShare {
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+};
+constexpr uint64_t highest_digest = ~uint64_t{0};
+
+// One part in so many of the block must be free once it is merged: with less, a few more names
+// would have the whole block sorted again. A name finds no room only where DOS gave less than
+// the named areas would take, and then the block holds 64 entries at least.
+constexpr uint32_t free_part = 8;
+
 // A bit an area: 65,534 areas take 8 KiB.
 constexpr uint32_t bitmap_bytes = (most_areas + 7) / 8;
 constexpr size_t longest_name = largest_record_size - name_offset;
@@ -42,14 +57,15 @@
 struct RepeatSearch {
     const AreaKind* kind = nullptr;
     uint32_t checked = 0;
-    uint32_t shares = 1;
-    uint32_t share = 0;
+    // How far past its lowest digest a share reaches where nothing cuts it.
+    uint64_t reach = 0;
+    DigestShare share;
     RepeatPass pass = RepeatPass::Gather;
-    // A share overflowed in this pass, which gathers nothing more.
-    bool restarting = false;
     uint16_t entries = 0;
     uint32_t capacity = 0;
     uint32_t filled = 0;
+    // The entries at the front of the block that the last merge left: sorted, each digest once.
+    uint32_t sorted = 0;
     // The entries, the first areas of the groups, and the kept groups' members.
     uint16_t entry_block = 0;
     uint16_t firsts = 0;
@@ -77,6 +93,23 @@
         far_copy_out(far_address(segment, done), zeros,
                      static_cast<uint16_t>(left < sizeof zeros ? left : sizeof zeros));
     }
+}
+
+// The reach with which `shares` shares cover every digest. Only the high 32 bits are divided,
+// which spares the program a 64-bit division; the low ones are filled, so that the rounding
+// leaves no digest over.
+static uint64_t reach_of(uint32_t shares) {
+    return static_cast<uint64_t>(0xFFFFFFFF / shares) << 32 | 0xFFFFFFFF;
+}
+
+// The share that begins at `lowest`, as long as planned or up to the highest digest.
+static DigestShare share_from(const RepeatSearch& search, uint64_t lowest) {
+    const uint64_t left = highest_digest - lowest;
+    return {.lowest = lowest, .highest = lowest + smaller<uint64_t>(search.reach, left)};
+}
+
+static bool in_share(const DigestShare& share, uint64_t digest) {
+    return digest >= share.lowest && digest <= share.highest;
 }
 
 // The largest block DOS gives for the entries, at most as many as there are named areas.
@@ -93,7 +126,9 @@
     search.entry_block = block_of(capacity * entry_size);
     // A quarter to spare, since the digests do not fall evenly into the shares.
     const uint32_t wanted = named + named / 4;
-    search.shares = named <= capacity ? 1 : (wanted + capacity - 1) / capacity;
+    const uint32_t shares = named <= capacity ? 1 : (wanted + capacity - 1) / capacity;
+    search.reach = reach_of(shares);
+    search.share = share_from(search, 0);
 }
 
 RepeatSearch& start_repeat_search(const AreaKind& kind, uint32_t checked, uint32_t named) {
@@ -120,6 +155,10 @@
         digest ^= fold_letter(static_cast<unsigned char>(letter));
         digest *= 1099511628211ULL;
     }
+    // The last letters hardly reach the top bits, by which the shares are told apart, so the
+    // low bits are spread over them. Both steps can be undone: digests that differ still do.
+    digest ^= digest >> 32;
+    digest *= 0x9E3779B97F4A7C15ULL;
     return digest;
 }
 
@@ -137,12 +176,17 @@
     far_copy_out(entry_address(search, index), &entry, entry_size);
 }
 
+// The digest as one number, in whose order the entries are sorted and the shares follow.
+static uint64_t whole_digest(const DigestEntry& entry) {
+    return static_cast<uint64_t>(entry.high) << 32 | entry.low;
+}
+
 static bool digest_below(const DigestEntry& first, const DigestEntry& second) {
-    return first.high != second.high ? first.high < second.high : first.low < second.low;
+    return whole_digest(first) < whole_digest(second);
 }
 
 static bool same_digest(const DigestEntry& first, const DigestEntry& second) {
-    return first.high == second.high && first.low == second.low;
+    return whole_digest(first) == whole_digest(second);
 }
 
 static void sift_down(const RepeatSearch& search, uint32_t root, uint32_t count) {
@@ -178,7 +222,8 @@
     }
 }
 
-// Sorted, equal digests become one entry with the lowest number and the sum of the counts.
+// Sorted, equal digests become one entry with the lowest number and the sum of the counts; the
+// entries left are the sorted front of the block, in which count_known finds them.
 static void merge_entries(RepeatSearch& search) {
     sort_entries(search, search.filled);
     uint32_t kept = 0;
@@ -196,33 +241,58 @@
         put_entry(search, kept++, entry);
     }
     search.filled = kept;
-}
-
-// A share whose distinct digests pass the block, which the spread of the digests can make:
-// every share is gathered again, twice as many of them.
-static void start_again_with_more_shares(RepeatSearch& search) {
-    search.shares *= 2;
-    search.share = 0;
-    search.groups = 0;
-    search.filled = 0;
-    search.restarting = true;
-    clear_far(search.firsts, bitmap_bytes);
+    search.sorted = kept;
+}
+
+// A share whose distinct digests leave the merged block too full, which the spread of the
+// digests can make: it gives up the highest of them and ends below the first given up, where
+// the next share begins. The entries kept lack no area seen so far, since the share was only
+// longer before; those given up are counted anew, from the first area, by the next share.
+static void cut_share(RepeatSearch& search) {
+    const uint32_t kept = search.capacity - search.capacity / free_part;
+    if (search.filled <= kept)
+        return;
+    search.share.highest = whole_digest(entry_at(search, kept)) - 1;
+    search.filled = kept;
+    search.sorted = kept;
+}
+
+// Counts one more area for a digest in the sorted front of the block, which then takes no new
+// entry; false where it is not there. The entry's first area stays, since areas come in order.
+static bool count_known(const RepeatSearch& search, uint64_t digest) {
+    uint32_t from = 0;
+    uint32_t to = search.sorted;
+    while (from < to) {
+        const uint32_t middle = from + (to - from) / 2;
+        DigestEntry entry = entry_at(search, middle);
+        const uint64_t met = whole_digest(entry);
+        if (met == digest) {
+            ++entry.count;
+            put_entry(search, middle, entry);
+            return true;
+        }
+        if (met < digest)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return false;
 }
 
 static void gather(RepeatSearch& search, uint32_t index, TextView name) {
-    if (search.restarting)
-        return;
     const uint64_t digest = digest_of(name);
-    const uint32_t high = static_cast<uint32_t>(digest >> 32);
-    if (high % search.shares != search.share)
+    if (!in_share(search.share, digest) || count_known(search, digest))
         return;
     if (search.filled == search.capacity) {
         merge_entries(search);
-        if (search.filled == search.capacity)
-            return start_again_with_more_shares(search);
+        cut_share(search);
+        // The cut may have left this very name to the next share.
+        if (!in_share(search.share, digest))
+            return;
     }
     put_entry(search, search.filled++,
-              {static_cast<uint32_t>(digest), high, static_cast<uint16_t>(index), 1});
+              {static_cast<uint32_t>(digest), static_cast<uint32_t>(digest >> 32),
+               static_cast<uint16_t>(index), 1});
 }
 
 static bool bit_at(uint16_t segment, uint32_t index) {
@@ -302,7 +372,8 @@
         pick(search, index, name);
 }
 
-// The share's groups are counted and their first areas marked.
+// The share's groups are counted and their first areas marked, for good: no later share holds
+// a digest of this one. The next share begins past its end, wherever a cut has put that.
 static void end_share(RepeatSearch& search) {
     merge_entries(search);
     for (uint32_t index = 0; index < search.filled; ++index) {
@@ -313,15 +384,14 @@
         set_bit(search.firsts, entry.first);
     }
     search.filled = 0;
-    if (++search.share == search.shares)
+    search.sorted = 0;
+    if (search.share.highest == highest_digest)
         search.pass = RepeatPass::Pick;
+    else
+        search.share = share_from(search, search.share.highest + 1);
 }
 
 void end_repeat_pass(RepeatSearch& search) {
-    if (search.restarting) {
-        search.restarting = false;
-        return;
-    }
     if (search.pass == RepeatPass::Gather)
         return end_share(search);
     search.pass = RepeatPass::Done;
